The Tindle IDE setup handles a program that cannot start twice, once for the git clone and once for the npm install. Each time it uses a result variable set in advance and an empty catch block, so the shared rule is easy to miss or to change in one place alone. State that rule once. Errors, warnings and their order must stay as they are.

In setup_tindle_ide, the clone and the dependency install follow the same policy. A child that exits with a failure and a child that cannot be started mean the same thing to this function. The present code writes that policy out twice: a bool initialised to false, a try block that assigns it, and an empty catch for IoError. The empty catch looks like a swallowed error until the reader connects it with the initial value several lines above. Both variables also stay mutable after their one assignment.

I put the rule into a small function template in the anonymous namespace, next to clone. It runs a callable that returns bool and turns an IoError into false. Both results can then be const and initialised where they are declared. A helper taking a Command would suit npm, but the git step goes through clone, which builds its own command line, so such a helper would bypass it or need a second form. Moving the catch into clone would be shorter still, but it would hide the IoError from any caller that wants its message. The loop over the chosen repositories probably reports that message, so clone keeps throwing.

The catch must stay as narrow as it is now. The clone step calls repository_base_url() inside the guarded expression, and that function throws a KarvoError when KARVO_REPOSITORY_BASE_URL is set but empty or starts with "-". KarvoError and IoError are separate classes, both derived from std::exception, so catching IoError alone lets the configuration error through. Catching std::exception would turn it into "Failed to clone karvo-tindle" and hide the real cause. I keep the address lookup inside the lambda, so it still happens only when the folder is missing, and I mention the KarvoError in the comment there.

Take a host without npm on its PATH. Today run_inherit throws an IoError, the assignment never happens, and installed keeps its initial false. With the helper, the same IoError is caught and false is returned, so installed is false again and the else branch runs. If git starts but exits with status 128, success() is false, so cloned is false under the present lines and the new ones alike, and the function throws "Failed to clone karvo-tindle". An exit status of 0 gives true in both versions.

Nothing outside this function has to change, since the helper has internal linkage and the signature of setup_tindle_ide stays the same. A test of this behaviour should pin down the distinction between the two error types: with no git on the PATH and no Tindle folder, setup_tindle_ide throws a KarvoError of kind Other, while an empty address override gives one of kind Config. For npm, a missing program and a non-zero exit should both leave installed false without throwing at that step.

@@ -47,6 +47,18 @@
 bool clone(const std::string& base, std::string_view name, const stdfs::path& dir) {
     const std::string url = base + "/" + std::string(name) + ".git";
     return run_inherit({.argv = {"git", "clone", "--depth", "1", url}, .cwd = dir.string()}).success();
+}
+
+// The result of `step`, which runs a program and says whether it succeeded; a program that cannot
+// start (IoError) counts as one that failed. Any other error leaves unchanged. For steps where the
+// reason makes no difference to what follows.
+template <typename F>
+bool succeeds(F&& step) {
+    try {
+        return step();
+    } catch (const IoError&) {
+        return false;
+    }
 }
 
 // Turns the operator's choice into repository names; the first three options stand for fixed sets,
@@ -168,24 +180,18 @@
     if (!path_exists(tindle)) {
         ui::print_warning("karvo-tindle not found in workspace");
         ui::print_list_item("Cloning", "karvo-tindle for IDE setup");
-        // Stays false both when git reports a failure and when it cannot start, so the two end in
-        // the same error.
-        bool cloned = false;
-        try {
-            cloned = clone(repository_base_url(), settings::TINDLE_REPO, workspace);
-        } catch (const IoError&) {
-        }
+        // A git that reports a failure and one that cannot start end in the same error; a refused
+        // address override is a KarvoError and keeps its own text.
+        const bool cloned =
+            succeeds([&] { return clone(repository_base_url(), settings::TINDLE_REPO, workspace); });
         if (!cloned) throw KarvoError::other("Failed to clone karvo-tindle");
     }
 
     ui::print_step("Installing Tindle IDE dependencies...");
     // As with the clone, an npm that cannot start counts as a failed install.
-    bool installed = false;
-    try {
-        installed =
-            run_inherit({.argv = {"npm", "ci", "--legacy-peer-deps"}, .cwd = tindle.string()}).success();
-    } catch (const IoError&) {
-    }
+    const bool installed = succeeds([&] {
+        return run_inherit({.argv = {"npm", "ci", "--legacy-peer-deps"}, .cwd = tindle.string()}).success();
+    });
     if (installed) {
         ui::print_success("Dependencies installed");
     } else {
